The credential store tests leave out many inputs at the edges of what can be stored. Code points next to the surrogate range and at both ends of the supplementary planes are not round-tripped. Surrogates in the wrong order and several malformed UTF-8 forms are missing from the refusals. The user name limit is shown to fit only with ASCII, where bytes and characters count the same. There should also be a check that a freshly made key which cannot be stored is refused without losing the old entry. These cases guard secrets that cannot be recreated, so please cover them.

The tests around the credential codec use representative inputs, but few that sit on a boundary. The round-trip table has plain ASCII, "é", the euro sign, one emoji and a text with an embedded NUL. Those show that the normal paths work, yet an off-by-one in a surrogate range comparison would pass them all. I want the next cases to sit exactly where such a comparison changes its answer.

For the round trip, the interesting code points are U+D7FF and U+E000, the neighbours of the surrogate range, then U+FFFF, U+10000 and U+10FFFF. U+D7FF is the UTF-8 sequence ED 9F BF and is stored as FF D7. An encoder that rejects everything from ED 9F upward, or a decoder that starts the surrogate range one unit early, fails on it, whereas the euro sign passes in both. U+10000 becomes the pair D800 DC00, so the stored bytes are 00 D8 00 DC, and U+10FFFF becomes DBFF DFFF, stored as FF DB FF DF. These two use the lowest and the highest value of each half, which the existing emoji does not.

On the decoding side, the refused blobs include an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a lone low surrogate after an ordinary unit. What is missing is the situation where the unit after a high surrogate is itself a surrogate. The blob 00 D8 00 D8 holds two high halves, and a decoder that only asks whether the second unit is some surrogate would combine them into a wrong character. The blob 00 DC 00 D8 holds both halves in the wrong order, so a check that merely counts halves would accept it.

I also add a single byte, which is less than one unit, and a complete pair followed by a lone high surrogate. The last one matters because a decoder that advances by the wrong amount after a valid pair could miss the damage behind it. Each of these should give the same bad-encoding failure as the existing rows, since the declared contract refuses an odd byte count or an unpaired surrogate.

The refused UTF-8 texts have one overlong form, one directly encoded surrogate, one truncated sequence, one impossible byte and one value past U+10FFFF. Overlong forms exist for three and four bytes too, and each length normally has its own lower bound, so "/" written as E0 80 AF and as F0 80 80 AF tests bounds that C0 AF does not reach. I add a stray continuation byte, U+1F600 written as two encoded surrogates, and "pin" followed by FF. That last text shows that a valid beginning does not get the rest accepted. The single comment that explains the texts in order would become hard to match against ten values, so I put each explanation beside its value and keep the existing five inputs.

The limit on user names is expressed in bytes, and the comment beside the check says 513 bytes. The check itself uses 513 copies of "u", which is 513 bytes and also 513 characters, so it cannot tell the two measures apart. A name of one "u" and 256 copies of "é" is 257 characters and 513 bytes, and it must fit. One more "u" gives 258 characters and 514 bytes, and it must be refused with the message that names the limit of 513. A check that counted characters would accept that second name, and the ASCII name would never reveal it. I also read the 513-byte name back, so the test covers the lookup as well as the write.

The last gap concerns `ensure_credential`. The nearby check makes the store refuse a write and expects that failure to be reported. It does not cover a key maker whose own result cannot be stored. The made value still has to be encoded and measured against the value limit, so FF should end as `kBadEncoding` and 1281 ASCII characters, which need 2562 bytes, as `kTooLong`. Neither should appear in the store's write record.

I run both values twice, first with no entry and then with an entry that the owner's rule refuses. The second run is the more important one, because replacement is the only moment at which an existing text is about to be overwritten. If the old entry were removed first and the new value refused afterwards, the owner would be left with neither. I place "short" directly with `put_blob`, which leaves no write record, so an empty record still proves that nothing was attempted. Comparing the stored bytes afterwards proves that the old text remains.

I considered collecting all of this in one new test for odd inputs. The tables already have loops that check the exact bytes and the failure, so new rows there get the full checks without repeating them. Only the key maker case needs a test of its own, because it needs a fresh store for each value and two calls on it.

The expectations rest on the documented contract of the credential functions, not on any detail of how they work. I do not assert the wording of the codec failures beyond what the loops already check, and for the made values I compare only the failure kind. The calls go through the in-memory store, so nothing depends on a real keyring being present.

@@ -50,6 +50,12 @@
       {"caf\xC3\xA9", u"caf\u00e9"},
       {"\xE2\x82\xAC", u"\u20ac"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+      // The neighbours of the surrogate range, then the last single unit and the first and last pair.
+      {"\xED\x9F\xBF", u"\ud7ff"},
+      {"\xEE\x80\x80", u"\ue000"},
+      {"\xEF\xBF\xBF", u"\uffff"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -71,6 +77,11 @@
       std::string("\x00\xD8", 2),          // high surrogate at the end
       std::string("\x00\xD8\x41\x00", 4),  // high surrogate without its low half
       std::string("\x41\x00\x00\xDC", 4),  // lone low surrogate
+      std::string("\x00\xDC\x00\xD8", 4),  // both halves, but the low one first
+      std::string("\x00\xD8\x00\xD8", 4),  // two high surrogates
+      "a",                                 // a single byte, less than one unit
+      // A whole pair, then a high surrogate at the end.
+      std::string("\x3D\xD8\x00\xDE\x3D\xD8", 6),
   };
   for (const auto& blob : bad_blobs) {
     auto text = decode_credential_value(blob);
@@ -78,10 +89,18 @@
     EXPECT_EQ(text.error(), bad_encoding_failure());
     EXPECT_EQ(text.error().text, "Data is not UTF-8 encoded");
   }
-  // In order: a byte that cannot occur in UTF-8, an overlong form of "/", the surrogate U+D800
-  // encoded directly, a three-byte sequence missing its last byte, and U+110000, one past the last
-  // code point.
-  const std::vector<std::string> bad_texts = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"};
+  const std::vector<std::string> bad_texts = {
+      "\xFF",                      // a byte that cannot occur in UTF-8
+      "\x80",                      // a continuation byte with nothing to continue
+      "\xC0\xAF",                  // an overlong form of "/"
+      "\xE0\x80\xAF",              // the same in three bytes
+      "\xF0\x80\x80\xAF",          // the same in four bytes
+      "\xED\xA0\x80",              // the surrogate U+D800 encoded directly
+      "\xED\xA0\xBD\xED\xB8\x80",  // U+1F600 as two encoded surrogates
+      "\xE2\x82",                  // a three-byte sequence missing its last byte
+      "\xF4\x90\x80\x80",          // U+110000, one past the last code point
+      "pin\xFF",                   // good text before the bad byte
+  };
   for (const auto& text : bad_texts) {
     auto blob = encode_credential_value(text);
     ASSERT_FALSE(blob);
@@ -144,6 +163,15 @@
   // The limits are on the stored form: 513 bytes of user name and 640
   // characters outside the basic plane (1280 code units) still fit.
   EXPECT_TRUE(keychain_set(store, std::string(513, 'u'), "v"));
+  // 257 characters, but 513 bytes: one ASCII letter and 256 characters of two bytes each. One more
+  // byte is too long, although the name is still far below 513 characters.
+  std::string user_513 = "u";
+  for (int i = 0; i < 256; ++i) user_513 += "\xC3\xA9";
+  EXPECT_TRUE(keychain_set(store, user_513, "v"));
+  EXPECT_EQ(keychain_get(store, user_513), "v");
+  auto long_user = keychain_set(store, user_513 + "u", "v");
+  ASSERT_FALSE(long_user);
+  EXPECT_EQ(long_user.error().message, "KEYRING_ERROR: Attribute 'user' is longer than platform limit of 513 chars");
   // Dropping one emoji from the front leaves 640, which is 1280 units and exactly 2560 bytes.
   EXPECT_TRUE(keychain_set(store, "refresh-token", emojis_641.substr(emoji.size())));
   // A target name past its limit can only come from a long service.
@@ -296,5 +324,35 @@
   EXPECT_EQ(failed.error().text, "Couldn't access platform secure storage: locked");
 }
 
+// A made value that cannot be stored is refused before the store is asked to write, and an entry it
+// was meant to replace stays as it was.
+TEST(EnsureCredential, RefusesAMadeValueThatCannotBeStored) {
+  struct Case {
+    const char* name;
+    std::string made;
+    CredentialFailureKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"not UTF-8", "\xFF", CredentialFailureKind::kBadEncoding},
+      {"one unit over the limit", std::string(1281, 'f'), CredentialFailureKind::kTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryCredentialStore store;
+    auto make = [&] { return c.made; };
+    auto missing = ensure_credential(store, kVault, make);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, c.kind);
+
+    // Planted directly, so the write record stays empty unless the call itself writes.
+    store.put_blob(kVault, utf16le(u"short"));
+    auto replaced = ensure_credential(store, kVault, make, [](std::string_view) { return false; });
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, c.kind);
+    EXPECT_EQ(store.blob(kVault), utf16le(u"short"));
+    EXPECT_TRUE(store.writes().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestro::platform
